Password fields with the eye button can be revealed only with the mouse. The keyboard has no way to do it, and the button has neither a name for screen readers nor a tooltip. Let Alt+F8 toggle the field that has the focus, with the same lasting effect as a click, and only once while the keys are held. Give the button a fixed accessible name, and a tooltip that says whether the next press shows or hides the text and names the shortcut. The wording must also suit PIN and one-time-code fields, and follow a language change while the dialog is open.

The constructor creates the action with getIconPassword() as its icon and QString() as its text, makes it checkable and hands it to the line edit. The eye therefore has no words attached to it at all. A screen reader finds an unnamed toggle button, and hovering over the button with the mouse explains nothing. The action also has no shortcut, and the button that Qt creates inside a line edit takes no keyboard focus, so someone who works without a mouse cannot reveal what they typed.

Today the button's pressed, released and toggled signals and every theme change lead to updateStyle(), which compares isDown() with isChecked() and picks the icon and the echo mode. That comparison is sound and I want to keep it as the single source of truth. A keyboard toggle does not need a second path: triggering the action flips its checked state, Qt carries that over to the button, the button emits toggled, and updateStyle() runs as it does after a click.

Take a fresh field that has the focus. Under the present code Alt+F8 does nothing: isDown() and isChecked() are both false, and the echo mode stays QLineEdit::Password. With the shortcut on the action, the same key press makes isChecked() true while isDown() stays false. The two differ, so shown is true, the echo mode becomes QLineEdit::Normal and the tooltip reads "Hide text (Alt+F8)". A second key press makes both false again, which brings back QLineEdit::Password and "Show text (Alt+F8)".

The scope of the shortcut matters, because one dialog can hold more than one of these fields: the server connection dialog creates a controller for passwordEdit and another for OTPEdit. With the default window context both actions would claim Alt+F8 in the same window, Qt would treat the key as ambiguous and neither field would react reliably. Qt::WidgetShortcut limits each action to the moment when its own line edit has the focus. I also turn auto-repeat off, since otherwise holding the keys down would flip the field back and forth.

For the wording I avoid "password". The same controller serves a PIN field in the smart card dialog and the one-time code above, so "Show text" and "Hide text" are true everywhere. The accessible name stays "Show text" in both states, because the button is checkable and assistive technology already reports whether it is checked. A name that changed as well would be announced as "Hide text, checked", which is contradictory. The tooltip is different: a sighted user reads it to learn what the next press does, so it follows the state.

Both texts go on the action and not on the button. A tool button copies the text and tooltip of its default action whenever that action changes, and updateStyle() changes the action each time it sets a different icon. A tooltip set directly on the button would soon be overwritten. The text does not appear beside the icon, because the button inside a line edit draws only its icon. Qt also does not append the shortcut to a tooltip by itself, so I insert it, using the native text form so that it matches the platform's key names.

The tooltip needs the same shown-or-hidden answer as the icon and the echo mode. I move the comparison into a small isShown() helper on the private class, so that the rule about a press flipping the checked state is written once. While the mouse button is held on a hidden field, isDown() is true and isChecked() is false, so the tooltip says "Hide text". That is still right after the release, when the field stays shown and the next press hides it. The constructor comment that names updateStyle() as the place of the comparison has to name the helper instead.

Translated texts raise one more case: the language can change while a dialog is open. Qt delivers QEvent::LanguageChange to each widget, including the line edit, but the controller is no widget and gets no such event. Overriding eventFilter() on the controller would need a declaration in its header, so I let the private class derive from QObject and act as the filter. It needs no Q_OBJECT macro, as it has no signals, and it calls PasswordEditController::tr() explicitly so that the strings land in the controller's translation context. The filter passes every event on, so the line edit still handles them all.

The texts must be right before anyone touches the button, and the constructor does not rely on updateStyle() for its initial state. It therefore sets the description itself once the button is found. On an unpressed, unchecked button that gives "Show text (Alt+F8)", which agrees with the password icon and echo mode chosen at the start.

A test should focus the edit, send Alt+F8 twice and check the echo mode and the tooltip after each press. A second test should put two fields in one window and check that only the focused one changes. It is also worth checking that the button's text is the same in both states, and that a LanguageChange event on a revealed field leaves the "Hide text" tooltip in place. Whether another part of the program already binds Alt+F8 still has to be checked, and the new strings will probably need entries in the translation files.

@@ -1,13 +1,16 @@
 /*
  * Hides the text of a line edit and adds a button that reveals it. The constructor attaches a
  * checkable action, finds the tool button Qt made for it and connects its signals to
- * updateStyle(), which derives both the icon and the echo mode from the button's state.
+ * updateStyle(), which derives the icon, the echo mode and the tooltip from the button's state.
+ * A shortcut on the action does from the keyboard what a click does.
  */
 #include "passwordeditcontroller.h"
 
 #include "style.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
@@ -19,9 +22,14 @@
 const char *const IconPasswordPath = ":/theme/{Id}/pass_hide_black.svg";
 const char *const IconNormalPath = ":/theme/{Id}/pass_show_black.svg";
 
+// In the portable notation of QKeySequence; the tooltip shows the native one.
+const char *const ToggleShortcut = "Alt+F8";
+
 } // namespace
 
-class PasswordEditControllerPrivate
+// A QObject only to filter the events of the edit, which hears of a language change while the
+// controller does not.
+class PasswordEditControllerPrivate : public QObject
 {
 public:
     QIcon icon(const char *path) const
@@ -30,6 +38,32 @@
         if (!style)
             return QIcon();
         return QIcon(style->fill(QString::fromLatin1(path)));
+    }
+
+    // A press flips the checked state for as long as it is held, so press-and-hold peeks and a
+    // click on a revealed field hides it at once.
+    bool isShown() const
+    {
+        return button && button->isDown() != button->isChecked();
+    }
+
+    // Goes through the action, since the button copies both texts from it on every change. The
+    // text is the accessible name and stays the same, because the checked state is reported along
+    // with it; the tooltip tells what the next press does. The fields also hold PINs and one-time
+    // codes, so neither speaks of a password.
+    void updateDescription()
+    {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        action->setText(PasswordEditController::tr("Show text"));
+        action->setToolTip(isShown() ? PasswordEditController::tr("Hide text (%1)").arg(keys)
+                                     : PasswordEditController::tr("Show text (%1)").arg(keys));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            updateDescription();
+        return QObject::eventFilter(watched, event);
     }
 
     PasswordEditController *q = nullptr;
@@ -52,6 +86,11 @@
     edit->setEchoMode(QLineEdit::Password);
     d->action = new QAction(getIconPassword(), QString(), edit);
     d->action->setCheckable(true);
+    // Only the focused edit answers, as a dialog can hold several of these fields, and holding
+    // the keys toggles once.
+    d->action->setShortcut(QKeySequence::fromString(QString::fromLatin1(ToggleShortcut)));
+    d->action->setShortcutContext(Qt::WidgetShortcut);
+    d->action->setAutoRepeat(false);
     edit->addAction(d->action, QLineEdit::TrailingPosition);
     // Adding the action makes the line edit create a tool button for it, which is associated after
     // the edit itself and so stands last.
@@ -62,7 +101,9 @@
         return;
     d->button->setObjectName(QStringLiteral("showPassword"));
     d->button->setCursor(Qt::PointingHandCursor);
-    // These signals follow the two states that updateStyle() compares. A first click goes from
+    d->updateDescription();
+    edit->installEventFilter(d.get());
+    // These signals follow the two states that isShown() compares. A first click goes from
     // down and unchecked (shown) to up and checked (shown); the next goes from down and checked
     // (hidden) to up and unchecked (hidden).
     connect(d->button, &QToolButton::pressed, this, &PasswordEditController::updateStyle);
@@ -86,9 +127,8 @@
 {
     if (!d->button || !d->edit)
         return;
-    // A press flips the checked state for as long as it is held, so press-and-hold peeks and a
-    // click on a revealed field hides it at once.
-    const bool shown = d->button->isDown() != d->button->isChecked();
+    const bool shown = d->isShown();
     d->action->setIcon(shown ? getIconNormal() : getIconPassword());
+    d->updateDescription();
     d->edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
 }
